While a metafile's path bracket is open, a pattern copy, a single pixel or a gradient fill throws away everything the bracket has collected so far. The outline painted after the bracket closes is then missing its earlier figures, or is cut down to whatever came after the interruption. These operations paint directly and are no part of the path, so the collected path should survive them unchanged, and they should still paint as they do now. The extra work of preserving the path should count against the drawing bound, so a metafile that does this very often may reach that bound.

Cairo has one current path per context, and this player uses it for two things. While a bracket is open, the current path is where the collected figures accumulate. When a shape is painted directly, `StartShape` calls `cairo_new_path` and builds the shape in that same place. If a direct paint happens while `in_path_` is true, the second use destroys the first.

The `Shape` template in the header avoids this, because it goes to `Bracket` when a path is open and calls `StartShape` only otherwise. `PatBlt`, `SetPixel`, `GradientRect` and `GradientTriangle` do not go through it. They call `StartShape` without looking at `in_path_`, so any of them inside a bracket empties the collected path.

A small example shows the damage. A bracket opens, moves to (10, 10), draws a line to (50, 10), sets one pixel elsewhere, draws a line to (50, 50), and closes the figure. Today `SetPixel` calls `StartShape`, and the first segment is gone. The next line probably starts a new sub-path at the current position (50, 10), so the closed figure is a flat line from (50, 10) to (50, 50) with no area. With the path preserved, the figure is the triangle (10, 10), (50, 10), (50, 50), which covers 800 square units.

The second example is simpler and worse. A bracket holds a finished rectangle from (0, 0) to (100, 100), and then `PatBlt` runs with code 0x00FF0062 to whiten a 10 by 10 square. Under the present lines the rectangle disappears, so painting the bracket afterwards has nothing left to fill. Under the new lines the white square is painted at once and the rectangle is still there for the later fill.

The first alternative I consider is to route these four operations through `Bracket`, so that they add their outlines to the path. That would be wrong, because a pixel or a gradient has its own colours and is meant to appear immediately. The second alternative is to skip them while a path is open, which would keep the path but lose the painting. What I want is for both to happen, so the path has to be set aside and put back.

Making `StartShape` itself do the saving is tempting, but it only knows when a shape begins. Putting the path back needs a matching end, and these functions have several exits. An object with a destructor fits better, so I put a small `OpenPathKeeper` in an unnamed namespace. It copies the path when it is constructed with `in_path` true and appends it again when it goes out of scope, and it does nothing outside a bracket. Since it only needs the `cairo_t*` and the flag, the `Player` class does not have to change. I also leave a comment at `StartShape` saying that it drops the collected path, because that is the trap the next author would fall into.

The coordinates need some care. `cairo_copy_path` returns user-space points, so the transform in force at the copy and the one in force at the append would both influence the result. The keeper switches to the identity matrix for both steps, which keeps the points in canvas pixels and makes the round trip independent of whatever matrix the painting sets. It then restores the matrix it found. `Bracket` sets the matrix again before it builds anything, so later figures in the bracket do not depend on this, but leaving the matrix alone avoids a new side effect.

The copy is not free. A metafile could collect a long path and then set many pixels inside the same bracket, and every pixel would copy the whole path. The player limits its effort through `work_` and `bound_`, so the keeper has a `Charge` that adds the path's `num_data` to the work. When that would pass the bound, it sets `over_` and the operation returns without painting. In the triangle example the copied path has a move and a line, each with a header and a point, so the pixel costs 4 extra units. Outside a bracket there is no copy, so `Charge` returns true and adds nothing.

`PatBlt` needs its first lines reordered. At present it tests the two codes that swap `dc_.brush` first and only then returns early for code 0x00AA0029. If I put the charge after the swap, a refusal would leave the black or white brush selected. I therefore test 0x00AA0029 first, which also avoids copying a path for a code that paints nothing, then create and charge the keeper, and only then take `keep` and swap the brush. The mapping from code to brush stays as it is.

In `SetPixel` and the two gradient functions the keeper comes before `StartShape`, so the copy is taken while the collected path is still intact. Because the destructor does the restoring, any return after that point puts the path back, including the one for a point that is not finite in `SetPixel`. If cairo runs out of memory during the copy, appending the failed path should put the context into an error state, which `failed()` already reports.

I leave `path_box_` untouched. The four operations write to `shape_box_`, which `Bracket` resets for each figure, so the box of the collected path already describes the whole path.

A test should play a metafile with the triangle sequence above, fill the path, and check a point inside the triangle such as (45, 20), as well as the pixel itself. The same check should be repeated with `PatBlt`, a gradient rectangle and a gradient triangle in place of the pixel. One case with code 0x00AA0029 should show that the path survives and nothing is painted, and one with a world transform changed between the figures and the interruption should show that the earlier points do not move.

@@ -12,6 +12,56 @@
 #include "platform/gdiplus/metafile_records.h"
 
 namespace Gdiplus::detail::metafile {
+
+namespace {
+
+// Keeps the path collected in an open bracket while something that is no part of it is painted.
+// cairo has a single current path, and pattern copies, pixels and gradients build their outlines
+// in it. The bracket's path is therefore copied out first and put back when the keeper goes out of
+// scope. Outside a bracket the keeper does nothing.
+class OpenPathKeeper {
+ public:
+  OpenPathKeeper(cairo_t* cr, bool in_path) : cr_(cr) {
+    if (!in_path) return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    // Copied in canvas pixels, so the transform used for the painting cannot move it.
+    cairo_identity_matrix(cr_);
+    path_ = cairo_copy_path(cr_);
+    cairo_set_matrix(cr_, &m);
+  }
+  ~OpenPathKeeper() {
+    if (!path_) return;
+    cairo_matrix_t m;
+    cairo_get_matrix(cr_, &m);
+    cairo_identity_matrix(cr_);
+    cairo_new_path(cr_);
+    cairo_append_path(cr_, path_);
+    cairo_set_matrix(cr_, &m);
+    cairo_path_destroy(path_);
+  }
+  OpenPathKeeper(const OpenPathKeeper&) = delete;
+  OpenPathKeeper& operator=(const OpenPathKeeper&) = delete;
+
+  // Charges the copy by the length of the path's data. False when that passes the bound: `over` is
+  // then set, and the caller paints nothing.
+  bool Charge(uint64_t* work, uint64_t bound, bool* over) const {
+    if (!path_) return true;
+    const uint64_t cost = static_cast<uint64_t>(path_->num_data);
+    if (*work + cost > bound) {
+      *over = true;
+      return false;
+    }
+    *work += cost;
+    return true;
+  }
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_ = nullptr;
+};
+
+}  // namespace
 
 // Starts collecting a path. The box and any saved path are cleared so that a later PaintPath sees
 // only this path.
@@ -240,15 +290,17 @@
 }
 
 void Player::PatBlt(double x, double y, double w, double h, uint32_t rop) {
+  if (rop == 0x00AA0029) return;  // the destination kept
+  // Painted at once even inside a bracket, whose path must outlive it.
+  OpenPathKeeper keeper(cr_, in_path_);
+  if (!keeper.Charge(&work_, bound_, &over_)) return;
   // The brush is swapped for the fill and put back afterwards. One code fills with colour 0, one
-  // with 0xFFFFFF, one returns at once, and any other code uses the current brush.
+  // with 0xFFFFFF, and any other code uses the current brush.
   Brush keep = dc_.brush;
   if (rop == 0x00000042)
     dc_.brush = Brush{kBsSolid, 0, 0, nullptr};
   else if (rop == 0x00FF0062)
     dc_.brush = Brush{kBsSolid, 0xFFFFFF, 0, nullptr};
-  else if (rop == 0x00AA0029)
-    return;  // the destination kept
   StartShape();
   AddPoint(x, y, true);
   AddPoint(x + w, y, false);
@@ -262,6 +314,9 @@
 }
 
 void Player::SetPixel(double x, double y, uint32_t color) {
+  // A pixel is no part of an open bracket's path, which is put back on every return below.
+  OpenPathKeeper keeper(cr_, in_path_);
+  if (!keeper.Charge(&work_, bound_, &over_)) return;
   StartShape();
   cairo_matrix_t m = Transform();
   // The point is moved to canvas pixels by hand, and the pixel square under it is filled under the
@@ -278,6 +333,9 @@
 
 void Player::GradientRect(double l, double t, double r, double b, const double c0[4], const double c1[4],
                           bool vertical) {
+  // A gradient is no part of an open bracket's path.
+  OpenPathKeeper keeper(cr_, in_path_);
+  if (!keeper.Charge(&work_, bound_, &over_)) return;
   StartShape();
   AddPoint(l, t, true);
   AddPoint(r, t, false);
@@ -302,6 +360,9 @@
 // One mesh patch of three sides is made, and corners 0 to 2 take the three vertices' colours.
 // Charge's third argument weighs each pixel 32 times.
 void Player::GradientTriangle(const double pts[6], const double colors[3][4]) {
+  // As in GradientRect, an open bracket's path is kept.
+  OpenPathKeeper keeper(cr_, in_path_);
+  if (!keeper.Charge(&work_, bound_, &over_)) return;
   StartShape();
   AddPoint(pts[0], pts[1], true);
   AddPoint(pts[2], pts[3], false);
@@ -331,6 +392,8 @@
   saved_path_ = nullptr;
 }
 
+// Drops whatever path cairo holds, including one being collected in an open bracket. A shape that is
+// painted at once inside a bracket needs an OpenPathKeeper before this call.
 void Player::StartShape() {
   cairo_new_path(cr_);
   shape_box_ = Box{};
